The private PostgreSQL server for tests and benches can only be made on a machine that has PostgreSQL 15, because its programs are looked for in that version's folder. With just 13 or 17 installed under /usr/lib/postgresql, the cluster cannot be created.

Any installed release from 10 on should do, provided it has the programs the server needs. Machines with a complete 15 must keep using it; otherwise the newest complete release should be taken. If there is none, Error() should say so plainly. When a program fails, Error() should give its full path, so that the release is known.

The cause is a single constant. kBinFolder is "/usr/lib/postgresql/15/bin/", and Run builds the path of each program by putting that string in front of the program name. The major version is therefore fixed at compile time, although nothing else in the way the programs are called seems tied to 15. On a machine with only version 17, the constructor asks for /usr/lib/postgresql/15/bin/initdb, which does not exist, and the server never comes up.

The resulting message is also poor. Run reports "initdb failed (exit ...)" followed by whatever the process wrote. For a binary that could not be started, the code is probably -1, since that is the default of ProcessResult::exitCode. A reader of that text sees neither the path that was tried nor that the real problem is a missing version.

The layout under /usr/lib/postgresql has one folder per major version, each with its own bin, so the folder can be read to find out what is installed. I prefer that to a hard-coded list of versions, which would be out of date again with the next release. I also prefer it to relying on PATH, because these versioned bin folders are usually not on it, and because PATH could pick a different release on machines that work today.

Which version wins matters for compatibility. Taking simply the highest number would move a machine with both 15 and 16 from 15 to 16 without anybody asking for it, and bench figures could shift with it. So a complete 15 always wins, and the highest number decides only when there is no such 15. Directory iteration has no defined order, so the comparison must give the same answer whichever folder comes first. Once 15 is chosen nothing replaces it, and 15 replaces anything chosen earlier.

A version folder is not proof of a server. An installation of the client programs alone can leave a bin folder with createdb but without initdb or pg_ctl. If such a 17 stood beside a full 16, choosing by name would pick 17 and fail at initdb. HasPrograms therefore checks that initdb, pg_ctl and createdb are all executable before a version counts. These are the three programs this class runs. The same check applies to 15, so a client-only 15 gives way to a complete other release.

Folder names need strict parsing. VersionOf uses std::from_chars and accepts a name only when the whole of it is a number. "17" gives 17, while "9.6" stops at the dot and gives 0, which is never chosen. That is the wanted result, because releases before 10 spell the option --nosync and their initdb would refuse the --no-sync we pass. The comparison is numeric and not textual, so the order stays right whatever the number of digits.

The initdb call needs one adjustment. It passes --no-instructions, which initdb only knows from version 14 on, so a machine with 13 would still fail after its folder was found. The option merely suppresses the closing hint on how to start the server, and Run returns true on exit code 0 without using the output. I could pass it depending on the version, but leaving it out is simpler and makes no difference to the cluster. The other options, including --no-sync, are accepted from 10 on.

The choice should be made once per process. A data directory can only be started by the major version that created it, and the process tests call Start() again on an existing server. A function-local static in BinFolder keeps initdb, pg_ctl and createdb on the same release even if packages change meanwhile, and its initialisation is thread-safe. Storing the folder in the object would need a new member in the class, which gains nothing, since the answer is the same for every server in the process.

The case with nothing usable belongs in Run and not only in the constructor. The bench calls CreateDatabase on its server too, and with an empty folder the path would shrink to the bare word "createdb", which might resolve against the working directory or PATH. With the check at the top of Run, every program call stops with a message that names /usr/lib/postgresql and the three programs needed. If /usr/lib/postgresql is missing altogether, the error_code form of the directory iterator yields an empty range without throwing, and the same message follows.

Once the version can vary, the failure text has to tell which one ran. With only 17 installed and initdb failing with exit code 1, the text now begins "initdb failed (exit 1)"; with the path in it, it begins "/usr/lib/postgresql/17/bin/initdb failed (exit 1)". I build it from the folder and the program name and not from binary, because binary holds the runuser path when the programs run as the postgres user. The process tests only stream Error() into an assertion message, so the longer text should disturb nothing there.

The existing tests that need a server are the main check, run on a machine with 15 and on one with another release. Worth pinning down are the selections: 13, 15 and 16 complete gives 15; 13 and 16 gives 16; 16 complete beside a client-only 17 gives 16; 9.6 alone gives the message about no complete installation. It still has to be checked that the SQL of the records code itself runs on releases as old as 10, since that lies outside this class.

@@ -4,8 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -17,9 +20,54 @@
 // The constructor runs initdb and then Start(), giving up at the first step that fails with the
 // reason in error_ and running_ still false. The programs go through Run(), which switches to the
 // postgres user once the constructor has set asPostgresUser_.
-constexpr const char* kBinFolder = "/usr/lib/postgresql/15/bin/";
+// They come from one of the versions installed under kInstallFolder, as BinFolder() chooses.
+constexpr const char* kInstallFolder = "/usr/lib/postgresql";
+constexpr int kPreferredVersion = 15;
 constexpr const char* kRunUser = "/usr/sbin/runuser";
 constexpr const char* kServerUser = "postgres";
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "createdb"};
+
+// Whether a version's bin folder holds every program of kPrograms; one where only the client
+// programs are installed has createdb but no initdb.
+bool HasPrograms(const std::filesystem::path& bin) {
+    for (const char* program : kPrograms) {
+        if (::access((bin / program).c_str(), X_OK) != 0) return false;
+    }
+    return true;
+}
+
+// The version a folder of kInstallFolder is named after; 0 when the name is not a whole number.
+// That leaves out the releases before 10 ("9.6"), whose initdb does not know --no-sync.
+int VersionOf(const std::string& name) {
+    int version = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, ec] = std::from_chars(name.data(), end, version);
+    return ec == std::errc() && rest == end ? version : 0;
+}
+
+// The bin folder of kPreferredVersion when that has all the programs, else of the newest version
+// that has them; empty when there is none.
+std::filesystem::path FindBinFolder() {
+    std::filesystem::path found;
+    int best = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(kInstallFolder, ec), end; entry != end;
+         entry.increment(ec)) {
+        const int version = VersionOf(entry->path().filename().string());
+        const bool better = version == kPreferredVersion ||
+                            (best != kPreferredVersion && version > best);
+        if (!better || !HasPrograms(entry->path() / "bin")) continue;
+        best = version;
+        found = entry->path() / "bin";
+    }
+    return found;
+}
+
+// Chosen once per process: a cluster only starts under the major version that made it.
+const std::filesystem::path& BinFolder() {
+    static const std::filesystem::path folder = FindBinFolder();
+    return folder;
+}
 
 }  // namespace
 
@@ -40,8 +88,9 @@
         }
         asPostgresUser_ = true;
     }
+    // Only options that initdb knows in every version from 10 on.
     if (!Run("initdb", {"-D", (folder_ / "data").string(), "-U", "postgres", "-A", "trust", "-E",
-                        "UTF8", "--no-sync", "--no-instructions"}))
+                        "UTF8", "--no-sync"}))
         return;
     Start();
 }
@@ -53,7 +102,14 @@
 }
 
 bool PostgresServer::Run(const std::string& program, const std::vector<std::string>& args) {
-    std::string binary = kBinFolder + program;
+    const std::filesystem::path& binFolder = BinFolder();
+    if (binFolder.empty()) {
+        error_ = std::string("no PostgreSQL (10 or later) with initdb, pg_ctl and createdb under ") +
+                 kInstallFolder;
+        return false;
+    }
+    const std::string programPath = (binFolder / program).string();
+    std::string binary = programPath;
     std::vector<std::string> arguments = args;
     if (asPostgresUser_) {
         // Gives `runuser -u postgres -- BINARY ARGS...`; the `--` keeps runuser from taking the
@@ -64,8 +120,9 @@
     const ProcessResult result =
         RunProcess(binary, arguments, {}, std::chrono::milliseconds(120000));
     if (result.exitCode == 0) return true;
-    error_ = program + " failed (exit " + std::to_string(result.exitCode) + "): " + result.err +
-             result.out;
+    // The full path tells which version ran; `binary` may be runuser here.
+    error_ = programPath + " failed (exit " + std::to_string(result.exitCode) +
+             "): " + result.err + result.out;
     return false;
 }
 
